The bad-input delivery tests only let the target refuse an APPEND before it has received any message text, and the failing target always fails on the oldest message. A real server may read the whole message and then answer NO, find it too large, or hang up. It may also fail after confirming an earlier message. Please cover these situations. The tests should show that unconfirmed mail waits intact, that confirmed mail has left the outbox, and that the small messages a target accepts arrive byte for byte. Losing or duplicating mail here would be serious.

The comment in Deliver states the current limit plainly: the client has to wait for "+" before the body, so every refusal below arrives before any message bytes are sent. The "refused outright" case shows what that means, because it answers the command line with a tagged NO and never sends a go-ahead. The client therefore never gets past the literal's announcement when it is refused.

A server that checks quota or policy only once it has the message behaves differently. It sends "+", reads the literal and the CRLF that ends the command, and only then sends the tagged NO. For the client this is another point in the exchange: the text is already out, and the refusal arrives as the completion of the command instead of in place of the go-ahead. The user needs the same outcome, namely that the mail stays in the outbox and one line says why.

The most delicate variant is a server that takes the whole literal and then closes without a tagged reply. The target may or may not hold the message by then, so the entry has to stay and has to be marked as attempted. The comment on the existing attempted check says that such a message is checked against the target before it is sent again, and this is the situation in which that marker matters most.

The second gap is in TakeLiteral. It reads the literal into a local chunk buffer, counts the bytes down and confirms with UID 41, but it keeps nothing. A client that announced the right size and sent the wrong bytes would get its OK just the same. The size in the command line is not enough to show that the message arrived as it was stored.

The third gap concerns position. The loop over the cases expects exactly one APPEND and two waiting messages, so the failure always strikes the oldest message. It never asks what happens when one message has been confirmed and the next one fails, which is where a miscount, a confirmed message left behind or a lost entry would show.

I split the reading out of TakeLiteral into ReadLiteral, which returns the literal's text, or std::nullopt when the socket ends early. It still reads two bytes more than the announced size, because those bytes belong to the APPEND line, and then cuts them off with resize. TakeLiteral keeps its signature and its reply, so a script that calls it gets the same exchange as before.

For the message "first" with 20 body bytes, the text is 66 bytes long: 26 for the Message-ID line, 16 for the subject line, 2 for the blank line and 22 for the body line. The present TakeLiteral reads 68 bytes, drops them all and answers OK. ReadLiteral also reads 68 bytes but returns the 66 that make up the message, and a test can compare them with what was put into the outbox.

AfterLiteral builds a scripted answer from a reply text, so each late refusal becomes one row in the table. An empty reply means that the connection ends after the literal. I prefer this to more hand-written lambdas, since these answers differ only in the text after the tag. The existing lambdas stay as they are, because they cover the early refusals and the broken transfers, which are different points of the exchange.

With AfterLiteral("NO [OVERQUOTA] Quota exceeded"), the server first takes all 66 bytes of "first" and then refuses. I expect "is full" in the failure text, as for the early refusal. Append is documented to throw EMailReplyError with the server's answer when the message is refused, so the delivery probably cannot tell the two moments apart. For the silent close I expect "broke off": the existing case that closes in the middle of the literal already ends that way, and a connection lost while waiting for the reply should probably take the same path.

The checks after each case become sharper too. The first entry must not count as appended, the second must be there under its own Message-ID and must not be marked as attempted, and the first message's text must still be whole. That last comparison uses EXPECT_TRUE with ==, because one case has a 24 MB body and EXPECT_EQ would print both strings on a mismatch. The expected text comes from MessageText, which AddMessage now uses as well, so the stored message and the expectation cannot drift apart.

For the later failure I queue three messages. The server takes "first" and answers "second" with the failing reply. The run must show two APPEND commands, a failure line that counts two waiting messages, and an outbox holding "second" as attempted and "third" as not attempted. Three messages are better than two here, because they also show that nothing behind the failing message is tried.

TOOBIG needs a test of its own because it is the refusal that does not stop the run. With "huge" at 100000 body bytes and "small" at 20, the server reads both literals completely, refuses the first and confirms the second. The failure text must be empty, the outbox must have nothing pending, one file must be set aside with the TOOBIG ending, and the literal for "small" must match its text exactly. I leave the 50000 limit where the early test has it, well between the two sizes.

The vector of received literals is written on the server's thread. The tests look at it only after Deliver has returned, and by then the server, a local object in Deliver, has been destroyed. LoopbackServerThread is described as handing over connections until it is destroyed, so I rely on its destructor waiting for the thread, and no extra lock is needed.

Two smaller things go along with this. The comment in Deliver has to change, since refusals no longer all arrive before the message bytes. The file also uses std::min and std::function, so I include their headers directly, together with those for std::optional and std::move. I deliberately do not run a second delivery against a healthy server, because the result would depend on how the scripted server answers the search for an attempted message, and that still has to be checked before a test can rest on it.

@@ -1,14 +1,19 @@
 // A delivery target that misbehaves during APPEND: each case keeps the message in the
 // outbox (memory bounded by the one message being sent), ends with one line saying why,
 // and never takes the outbox's later messages hostage unless the target is unusable.
+// A message the target confirmed before it failed on another one is gone from the outbox.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -31,21 +36,44 @@
   return open == std::string::npos ? 0 : std::stoul(command.substr(open + 1));
 }
 
-// Reads the literal (and the line end after it) and confirms it with a UID.
-bool TakeLiteral(FakeImapServer&, int fd, const std::string& tag, const std::string& command) {
-  if (!FakeImapServer::Send(fd, "+ go ahead\r\n")) return false;
+// What follows the tag when the target has stored the message.
+constexpr const char* kAppended = " OK [APPENDUID 9 41] appended\r\n";
+
+// Gives the go-ahead and reads the literal and the line end after it; returns the literal alone,
+// or nothing when the client went away first.
+std::optional<std::string> ReadLiteral(int fd, const std::string& command) {
+  if (!FakeImapServer::Send(fd, "+ go ahead\r\n")) return std::nullopt;
+  const size_t size = LiteralSize(command);
   // The two extra bytes are the CRLF that ends the APPEND line after the literal; a 57-byte
   // literal means reading 59 bytes.
-  size_t left = LiteralSize(command) + 2;
+  size_t left = size + 2;
+  std::string literal;
   char chunk[65536];
   while (left > 0) {
     // Never asks for more than is left, so no byte of the client's next command is taken here.
     const ssize_t n = ::recv(fd, chunk, std::min(left, sizeof chunk), 0);
     // A closed or failed socket ends the exchange without a tagged reply.
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
+    literal.append(chunk, static_cast<size_t>(n));
     left -= static_cast<size_t>(n);
   }
-  return FakeImapServer::Send(fd, tag + " OK [APPENDUID 9 41] appended\r\n");
+  literal.resize(size);
+  return literal;
+}
+
+// Reads the literal and confirms it with a UID.
+bool TakeLiteral(FakeImapServer&, int fd, const std::string& tag, const std::string& command) {
+  return ReadLiteral(fd, command) && FakeImapServer::Send(fd, tag + kAppended);
+}
+
+using Answer = std::function<bool(FakeImapServer&, int, const std::string&, const std::string&)>;
+
+// Takes the whole literal and only then sends `reply` after the tag; with an empty `reply` the
+// connection ends there without an answer.
+Answer AfterLiteral(const std::string& reply) {
+  return [reply](FakeImapServer&, int fd, const std::string& tag, const std::string& command) {
+    return ReadLiteral(fd, command) && !reply.empty() && FakeImapServer::Send(fd, tag + " " + reply + "\r\n");
+  };
 }
 
 // The delivery's final failure text, its debug lines in order, and each command line the fake
@@ -56,6 +84,18 @@
   std::vector<std::string> commands;
 };
 
+size_t AppendCount(const std::vector<std::string>& commands) {
+  size_t appends = 0;
+  for (const std::string& command : commands) appends += command.find(" APPEND ") != std::string::npos;
+  return appends;
+}
+
+// The test message with this subject, as it waits in the outbox and as the target must get it.
+std::string MessageText(const std::string& subject, size_t bodyBytes) {
+  return "Message-ID: <" + subject + "@test>\r\nSubject: " + subject + "\r\n\r\n" + std::string(bodyBytes, 'x') +
+         "\r\n";
+}
+
 class DeliverBadInput : public ::testing::Test {
  protected:
   void AddMessage(const std::string& subject, OutboxFolder folder, size_t bodyBytes = 20) {
@@ -63,13 +103,12 @@
     // argument, 3 for Junk and 0 otherwise, is what the delivery log reports as the level, e.g.
     // "(level 0)".
     Outbox(Folder()).Add(kTarget, folder, 1764666000, folder == OutboxFolder::Junk ? 3 : 0,
-                         "Message-ID: <" + subject + "@test>\r\nSubject: " + subject + "\r\n\r\n" +
-                             std::string(bodyBytes, 'x') + "\r\n");
+                         MessageText(subject, bodyBytes));
   }
 
   Outcome Deliver(FakeImapServer::Script script) {
-    // Without non-synchronising literals the client must wait for "+" before the body, so every
-    // refusal below arrives before any message bytes are sent.
+    // Without non-synchronising literals the client must wait for "+" before the body, so the
+    // script decides whether a refusal comes before any message bytes or after all of them.
     script.capabilities = "IMAP4rev1 UIDPLUS SPECIAL-USE LIST-EXTENDED";  // synchronising literals only
     FakeImapServer server(std::move(script));
     TOutboxDelivery delivery;
@@ -101,7 +140,7 @@
 TEST_F(DeliverBadInput, RefusalsAndBrokenConnectionsKeepTheMailWithOneLineSayingWhy) {
   struct Case {
     const char* name;
-    std::function<bool(FakeImapServer&, int, const std::string&, const std::string&)> answer;
+    Answer answer;
     size_t bodyBytes;
     const char* why;
   };
@@ -136,6 +175,10 @@
          return FakeImapServer::Send(fd, tag + " NO [CANNOT] Not allowed here\r\n");
        },
        20, "refused to take"},
+      {"mailbox full, said after the whole message", AfterLiteral("NO [OVERQUOTA] Quota exceeded"), 20, "is full"},
+      {"refused outright after the whole message", AfterLiteral("NO [CANNOT] Not allowed here"), 20,
+       "refused to take"},
+      {"closes after the whole message without an answer", AfterLiteral(""), 20, "broke off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +193,17 @@
     // Neither message was delivered, so the line must count both.
     EXPECT_NE(outcome.failure.find("2 message(s) wait in"), std::string::npos) << outcome.failure;
     // Oldest first, and nothing after a failure that concerns the whole target.
-    size_t appends = 0;
     // Exactly one APPEND means the second message was never tried after the first one's failure.
-    for (const std::string& command : outcome.commands) appends += command.find(" APPEND ") != std::string::npos;
-    EXPECT_EQ(appends, 1u);
+    EXPECT_EQ(AppendCount(outcome.commands), 1u);
     const std::vector<OutboxEntry> waiting = Waiting();
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_TRUE(waiting[0].attempted);  // checked against the target before it is sent again
+    EXPECT_FALSE(waiting[0].appended);
     EXPECT_EQ(waiting[0].messageId, "<first@test>");
+    // Not EXPECT_EQ, which would print up to 24 MB of text on a mismatch.
+    EXPECT_TRUE(Outbox(Folder()).Message(waiting[0]) == MessageText("first", c.bodyBytes));
+    EXPECT_FALSE(waiting[1].attempted);
+    EXPECT_EQ(waiting[1].messageId, "<second@test>");
   }
 }
 
@@ -196,5 +242,61 @@
   EXPECT_NE(commands.find("APPEND \"INBOX\" () \"02-Dec-2025 09:00:00 +0000\" {"), std::string::npos) << commands;
 }
 
+// The same when the target only finds out once it has read the whole message.
+TEST_F(DeliverBadInput, AMessageFoundTooLargeAfterItArrivedIsSetAsideAndTheRestGoOn) {
+  AddMessage("huge", OutboxFolder::Junk, 100000);
+  AddMessage("small", OutboxFolder::Inbox);
+  std::vector<std::string> taken;  // the server's thread fills it; read once Deliver has returned
+  FakeImapServer::Script script;
+  script.sendAppend = [&](FakeImapServer&, int fd, const std::string& tag, const std::string& command) {
+    taken.push_back(ReadLiteral(fd, command).value_or(""));
+    const bool tooBig = taken.back().size() > 50000;
+    return FakeImapServer::Send(fd, tag + (tooBig ? " NO [TOOBIG] Message too large\r\n" : kAppended));
+  };
+  const Outcome outcome = Deliver(script);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(ScanTree(Folder(), "*.TOOBIG").size(), 1u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1], MessageText("small", 20));
+}
+
+// The target takes the oldest message and fails on the next: that one and those behind it wait.
+TEST_F(DeliverBadInput, AFailureOnALaterMessageKeepsOnlyWhatTheTargetDidNotConfirm) {
+  struct Case {
+    const char* why;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"is full", AfterLiteral("NO [OVERQUOTA] Quota exceeded")},
+      {"refused to take", AfterLiteral("NO [CANNOT] Not allowed here")},
+      {"broke off", AfterLiteral("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const OutboxEntry& entry : Waiting()) Outbox(Folder()).Remove(entry);
+    for (const char* subject : {"first", "second", "third"}) AddMessage(subject, OutboxFolder::Inbox);
+    std::vector<std::string> taken;
+    FakeImapServer::Script script;
+    script.sendAppend = [&](FakeImapServer& server, int fd, const std::string& tag, const std::string& command) {
+      if (!taken.empty()) return c.answer(server, fd, tag, command);
+      taken.push_back(ReadLiteral(fd, command).value_or(""));
+      return FakeImapServer::Send(fd, tag + kAppended);
+    };
+    const Outcome outcome = Deliver(script);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], MessageText("first", 20));
+    EXPECT_NE(outcome.failure.find(c.why), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("2 message(s) wait in"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(AppendCount(outcome.commands), 2u);
+    const std::vector<OutboxEntry> waiting = Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].messageId, "<second@test>");
+    EXPECT_TRUE(waiting[0].attempted);
+    EXPECT_EQ(waiting[1].messageId, "<third@test>");
+    EXPECT_FALSE(waiting[1].attempted);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
